The tests that run against our stand-in notification service cover one that takes a notification and one that stays silent. They do not cover a service that is present but turns a notification down with a D-Bus error, so a notification lost in that way would go unnoticed. Please cover that situation: the user should still read the title and full text in the tray icon's balloon, with and without informative text. Please also make the silent-service test check what its balloon says, because today any single balloon satisfies it.

The stand-in service has three ways to treat a call to `Notify`: `AtOnce`, `WhenTold` and `Never`. The first returns an id immediately, the second holds the message until the test releases it, and the third sets a delayed reply and never sends one. In none of them does the service reply with an error. On a real bus that is an ordinary outcome, for instance when a service limits how many notifications it accepts. The controller then gets a prompt reply that is not an id, and the notification is lost unless the tray icon shows it.

The tests around this already say what the user should get. The first fallback test expects exactly one balloon holding `NotificationTitle` and the body, and the silent-service test expects the icon to speak once the call is over. A refusal should end the same way, since from the user's side the service has not shown the notification in either case. `Host.h` describes the fallback as the place a notification goes when the service does not answer. I infer that the real sink treats an error reply like a call that ran out, because QtDBus reports both as errors on the pending call. That probably holds without any change to the host.

The silent-service test has a weakness of its own. Its last check waits until `balloonsOnScreen().size()` is 1 and looks no further. The notification there is "Stopped" with an empty informative text. If the balloon came up with the title and some other text, say "Stopping", the size would still be 1 and the test would pass. With the new check, `waitForBalloon` keeps waiting for a balloon whose texts contain "Stopped", and the matcher then demands exactly `NotificationTitle` followed by "Stopped", so the wrong text fails.

To produce the refusal I give the stand-in a fourth answer, `Refused`. `StandInService` already inherits `QDBusContext`, so `Notify` can call `sendErrorReply` and return 0. That function marks the reply as delayed before it sends the error, so the 0 does not go out as a second reply. I use `QDBusError::LimitsExceeded`, which fits a service that has had enough notifications. The branch sits after the body has been recorded, so the test can tell that the service was asked before the icon spoke.

The other route would be to leave `Notify` out of the exported interface, or to register an object without it, so that the bus library produces an unknown-method error. That would imitate a broken service and not one that declines, and it would lose the record of bodies. Stretching `Never` to cover both cases is no better: silence and refusal reach the caller at different moments, and the silent test relies on the call still being outstanding while the loop runs.

Waiting for a balloon with a given text is now needed in three tests, so I move the condition out of the first fallback test into `waitForBalloon`, beside the other helpers. It keeps the same condition: one balloon, and its texts contain the body. It also uses the default time limit of `waitFor`, as the first test does today. That test therefore checks what it checked before, with the same failure message and the same `ElementsAre` comparison after it.

The new test has two rows. With the subtitle "Starting" and no informative text, the balloon must read "Starting" under the title. With "Running" and "Data folder: /home/user/data", it must read "Running\nData folder: /home/user/data", which is the joining by a line break that the first fallback test already expects from the icon. Under the present lines neither row can be written, because no value of `Answer` makes `Notify` return an error. The nearest value, `Never`, exercises the wait for a reply that does not come.

Each row gets a fresh service and a fresh host, in the same order the markup test uses: `TearDown`, `serve`, then dropping `installed` and `host` at the end. I do this because a host might reasonably remember that a service failed and go to the icon directly the next time. I have not established whether ours does, and the test should not depend on it. The balloon of the first row may still be up when the second row starts, but the rows have different bodies, so the wait cannot be satisfied by the old balloon.

Besides the balloon, each row checks that `bodies()` is not empty. Without that check, a host that skipped the service altogether would pass, and the test would prove nothing about refusals. Reading the list at that point is safe: the body is appended under the mutex before the error is sent, and the balloon can only follow from the error. The stand-in claims no markup support in these rows, because how bodies are escaped is a separate question.

I do not pin how quickly the balloon comes after the refusal. A tight limit would make the test depend on the speed of the virtual display, and the task is about the text reaching the user. The comment above `StandInService` lists the ways it answers, so it has to mention the error as well. `QDBusError` gets its own include, in keeping with the other D-Bus classes.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -65,6 +66,15 @@
     return balloons;
 }
 
+// Waits until there is one balloon alone and it shows the body; false when that did not come in time.
+bool waitForBalloon(const QString& body)
+{
+    return waitFor([&body] {
+        const std::vector<QStringList> balloons = balloonsOnScreen();
+        return balloons.size() == 1 && balloons.front().contains(body);
+    });
+}
+
 class NotificationFallbackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,10 +122,7 @@
         SCOPED_TRACE(row.name);
         showNotification(row.subtitle, row.informativeText);
         // A later notification replaces the balloon of the one before: one balloon, the latest text.
-        EXPECT_TRUE(waitFor([&] {
-            const std::vector<QStringList> balloons = balloonsOnScreen();
-            return balloons.size() == 1 && balloons.front().contains(row.body);
-        })) << "no balloon with the notification's text came";
+        EXPECT_TRUE(waitForBalloon(row.body)) << "no balloon with the notification's text came";
         EXPECT_THAT(balloonsOnScreen(), ElementsAre(ElementsAre(NotificationTitle, row.body)));
     }
 }
@@ -174,12 +181,13 @@
 
 // A notification service of the test's own, on a connection and a thread of its own, so that it answers
 // whatever the controller's main thread is doing. It says whether it reads bodies as markup, records
-// every body, and answers a notification at once, only when told to, or never.
+// every body, and answers a notification at once, only when told to, with an error (it refuses the
+// notification), or never.
 class StandInService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    enum class Answer { AtOnce, WhenTold, Never };
+    enum class Answer { AtOnce, WhenTold, Refused, Never };
     StandInService(bool markup, Answer answer) : m_markup(markup), m_answer(answer) {}
 
     QStringList bodies() const
@@ -216,6 +224,10 @@
         if (m_answer == Answer::AtOnce || (m_answer == Answer::WhenTold && m_told)) {
             m_answered = true;
             return ++m_id;
+        }
+        if (m_answer == Answer::Refused) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0;
         }
         setDelayedReply(true);
         if (m_answer == Answer::WhenTold)
@@ -328,7 +340,37 @@
     ASSERT_TRUE(waitFor([&] { return loopRan && !service->bodies().isEmpty(); }));
     // The call is outstanding and the loop runs; once the call is over, the icon shows the notification.
     EXPECT_THAT(balloonsOnScreen(), IsEmpty());
-    EXPECT_TRUE(waitFor([&] { return balloonsOnScreen().size() == 1; }));
+    EXPECT_TRUE(waitForBalloon(QStringLiteral("Stopped")));
+    EXPECT_THAT(balloonsOnScreen(), ElementsAre(ElementsAre(NotificationTitle, QStringLiteral("Stopped"))));
+}
+
+// A service may be there and still turn a notification down, as one does that limits how many it takes:
+// the user reads the notification on the icon then.
+TEST_F(NotificationServiceTest, AServiceThatRefusesANotificationLeavesItToTheIcon)
+{
+    struct Row {
+        const char* name;
+        QString subtitle;
+        std::optional<QString> informativeText;
+        QString body; // what the balloon shows under the title
+    };
+    const Row rows[] = {
+        {"SubtitleOnly", QStringLiteral("Starting"), std::nullopt, QStringLiteral("Starting")},
+        {"WithInformativeText", QStringLiteral("Running"), QStringLiteral("Data folder: /home/user/data"),
+         QStringLiteral("Running\nData folder: /home/user/data")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A service and a host of its own for each row: no row rests on what an earlier refusal left.
+        TearDown();
+        serve(false, StandInService::Answer::Refused);
+        showNotification(row.subtitle, row.informativeText);
+        EXPECT_TRUE(waitForBalloon(row.body)) << "the refused notification did not come on the icon";
+        EXPECT_THAT(balloonsOnScreen(), ElementsAre(ElementsAre(NotificationTitle, row.body)));
+        EXPECT_FALSE(service->bodies().isEmpty()) << "the service was not asked";
+        installed.reset();
+        host.reset();
+    }
 }
 
 } // namespace
